The source search benchmark times a new heal spot only against the heal spots the roll already holds, and the benchmark adds none. It should also time the search with 100 spots crowded around the new one, as on a dusty frame, so that a slowdown from existing spots shows up in the figures.

BM_HealSourceSearch has two arguments today. Argument 0 runs find_heal_source with b.roll.session.heal_spots, and argument 1 reads the window alone. The benchmark puts nothing into that list, which is probably empty for this generated roll. The search must keep clear of the discs of existing spots, yet the figure held against the 5 ms target probably contains no such work. If blocking those discs became slow, neither argument would reveal it.

I add argument 2, which runs the same query among 100 extra spots. Pushing the spots into the session and restoring it afterwards would also work, but find_heal_source takes its spots as a span, so a local copy of the list is enough and the shared roll stays untouched. The copy is made before the timed loop, so building it costs nothing in the figures. Argument 0 still searches with the same spots as the session holds. Argument 1 remains a fair reference for both searches, because heal_source_area takes no spots and the window is therefore the same.

The placement matters more than the count. Spots spread over the whole frame would mostly fall outside the small window, while large ones packed tightly could block every candidate and perhaps shorten the search. I use a 10 by 10 grid centred on the new spot, 60 pixels apart, with a radius of 8. For i = 44 the spot lies 30 pixels left of and 30 above q.x and q.y, and for i = 99 it lies 270 to the right and 270 below. The nearest candidate offset is 2.6 radii, about 62 pixels for radius 24. Straight to the right, that disc is about 41 pixels from the closest grid spot, more than the 32 pixels of both radii together, so some candidates should stay usable.

With argument 2, the present condition would fall into the else branch and time the plain read. The condition therefore has to single out argument 1 as the read, so that 0 and 2 both search. The opening comment also has to name both searches. There is no result to assert here; what remains to be checked is that all three arguments run and that the search among the spots also stays under 5 ms.

@@ -1,6 +1,7 @@
 // The focus view on a 5,760 × 3,840 frame, each beside a reference on the
 // same data in the same run:
 // - the source search for one new spot of radius 24 (read at level 2),
+//   with the roll's own spots and with 100 more crowded around it, each
 //   against reading its window alone (target under 5 ms);
 // - the click path of heal mode, one spot added (source search, undo
 //   step, save) and removed again, against the two saves alone (target
@@ -69,15 +70,25 @@
   return r;
 }
 
-// Arg 0: the search; arg 1: the read of its window alone.
+// Arg 0: the search; arg 1: the read of its window alone; arg 2: the search
+// among 100 more spots.
 void BM_HealSourceSearch(benchmark::State& state) {
   FocusBenchRoll& b = bench_roll();
   const HealSourceQuery q = b.query();
   const HealWindowReader read = scan_window_reader(*b.roll.scan);
   const HealSourceArea area = heal_source_area(q.x, q.y, q.r, q.frame_left, q.frame_right, q.scan_height, q.top_level);
+  std::vector<Spot> spots = b.roll.session.heal_spots;
+  if (state.range(0) == 2) {
+    // A 10 × 10 grid centred on the new spot, small and loose enough to
+    // leave room for a source between its discs.
+    for (int i = 0; i < 100; ++i)
+      spots.push_back(Spot{q.x + 60.0f * (static_cast<float>(i % 10) - 4.5f),
+                           q.y + 60.0f * (static_cast<float>(i / 10) - 4.5f), 8.0f, 20.0f, 0.0f,
+                           static_cast<uint64_t>(i + 1), false});
+  }
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      benchmark::DoNotOptimize(find_heal_source(q, b.roll.session.heal_spots, read));
+    if (state.range(0) != 1) {
+      benchmark::DoNotOptimize(find_heal_source(q, spots, read));
     } else {
       benchmark::DoNotOptimize(read(area.level, static_cast<uint32_t>(area.x0), static_cast<uint32_t>(area.y0),
                                     static_cast<uint32_t>(area.x1 - area.x0),
@@ -85,7 +96,7 @@
     }
   }
 }
-BENCHMARK(BM_HealSourceSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealSourceSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Arg 0: a spot added and removed as two clicks do; arg 1: the two saves.
 void BM_HealClickPath(benchmark::State& state) {
